In ComponentLookupTest, the loop that checks type searches after each change mixes its comparisons with the code that builds the expected list, and spells out the same failure label twice. Make it read as plain comparisons, with the same checks and a label still identifying each failure.

The inner loop does three jobs for each value of inactive. It takes copied from FindObjectsOfType and compares ObjectsOfType with it. It then builds walked by hand through ForEachObject, with an early return for inactive objects and a nested loop over GetComponents, and finally compares copied with walked. The walk is the independent answer that the search is measured against, yet it sits between the two assertions as if it were one more step of the scenario. Both assertions also stream the same text, "change " << i << ", " << inactive, so a change to the label has to be made twice.

I move the walk into a function in the anonymous namespace, beside the fixture, that takes the inactive flag and returns the list. I keep it specific to Recorder, because that is the only type this loop searches for, and a template would add generality that nothing here uses. It must keep calling ForEachObject and GetComponents directly: building the expectation from FindObjectsOfType would compare the search with itself. For the label I use SCOPED_TRACE at the top of the inner loop body, which covers both assertions.

The filter has to keep its meaning. For an object that is switched off, inactive == false makes the walk return before it reads any components, while inactive == true includes that object's recorders. Both the present lines and the new ones give these results. If a comparison fails with i == 2 and inactive == false, the present message ends with "change 2, false". Under the new lines the same words appear in the trace that googletest prints with the failure, so only their position in the output differs.

Nothing else has to change. The trace object lives for one pass of the inner loop, so a label cannot carry over to the next combination. Both equality checks still run for both flag values after every change, and the walk still happens after changes[i]() and after copied is taken, so it sees the same world.

@@ -22,6 +22,16 @@
 struct PlainRecorder : Recorder {};
 
 class ComponentLookupTest : public EngineTest {};
+
+// The recorders a plain walk of every object meets: the answer a search of the world must give.
+std::vector<Recorder*> WalkForRecorders(bool includeInactive) {
+    std::vector<Recorder*> walked;
+    World::Get().ForEachObject([&](GameObject& object) {
+        if (!includeInactive && !object.activeInHierarchy()) return;
+        for (Recorder* r : object.GetComponents<Recorder>()) walked.push_back(r);
+    });
+    return walked;
+}
 
 // Lookups by type remember per pair of types whether one is the other; every order of asking must
 // still give dynamic_cast's answer, the first time and every time after.
@@ -145,14 +155,10 @@
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
         for (bool inactive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "change " << i << ", " << inactive);
             const std::vector<Recorder*> copied = Object::FindObjectsOfType<Recorder>(inactive);
-            EXPECT_EQ(Object::ObjectsOfType<Recorder>(inactive), copied) << "change " << i << ", " << inactive;
-            std::vector<Recorder*> walked;
-            World::Get().ForEachObject([&](GameObject& object) {
-                if (!inactive && !object.activeInHierarchy()) return;
-                for (Recorder* r : object.GetComponents<Recorder>()) walked.push_back(r);
-            });
-            EXPECT_EQ(copied, walked) << "change " << i << ", " << inactive;
+            EXPECT_EQ(Object::ObjectsOfType<Recorder>(inactive), copied);
+            EXPECT_EQ(copied, WalkForRecorders(inactive));
         }
     }
 }
